The host-lookup tests learn that a callback has arrived by polling the recording sink every millisecond. Each check takes the sink's lock, and the test with two listeners copies the whole call list every time it looks. An answer can therefore go unnoticed until the next poll. A test waiting for a recorded callback should wake when it arrives, without copying the recorded calls just to check them, and still give up after five seconds. Waits on the lookup-thread counter may stay as they are. The copied-name test should also require exactly one answer.

The cost sits in how a test waits for its sink. WaitFor passes WaitUntil a condition that calls Count, and WaitUntil evaluates its condition once per millisecond until it holds or 5000 ms have passed. Every evaluation locks mutex_, reads the size of calls_ and unlocks again. The thread that makes the callback needs the same mutex to store its call, so the waiting side keeps touching a lock that it has no reason to take until something has changed.

EveryListenerOnceAndNoneWithout is worse. Its condition calls Calls, which copies the whole vector of Call records, including the address vector inside each one, and then looks only at the last record. If that record does not match, the copy is thrown away and made again a millisecond later. Once the condition holds, the test copies the list once more for its own checks. That last copy is useful, but the ones made while waiting are not.

The sink already knows the exact moment when a call arrives, because Note stores it. So the sink is the right place to signal from. I give it a condition variable that Note notifies after storing the call, and a private helper, WaitForCalls, that sleeps on it until a condition over calls_ holds. WaitFor keeps its signature and its meaning of at least this many calls, so the tests that use it need no change to benefit. The limit stays at 5000 ms, which is the default that WaitUntil has.

The obvious alternative is a shorter polling interval, but that only trades delay for more locking, and WaitUntil is shared by the other tests of this program. It is still the right tool for conditions that nobody signals, such as the counter of live lookup threads, so I leave it alone and change only waits that a recorded callback can satisfy.

Take WaitFor(1) on an empty sink where the answer comes 30 ms later. Today the test thread makes roughly thirty checks, each reading a size of 0 under the lock and comparing it with 1, and if the call lands just after a check it is noticed about a millisecond late. With the condition variable the thread checks once, sleeps, and is woken by the notification, when it compares 1 with 1 and returns true. Apart from a spurious wake-up, nothing runs in between. If the call is already stored when WaitFor starts, the first check succeeds and the thread does not sleep at all.

For the two-listener test I add WaitForLatest, which compares the addresses of the last recorded call in place. Suppose a sink holds the relay answer, 127.0.0.2 and 127.0.0.3, followed by 127.0.0.9. The present condition copies both records to find that the last one equals answer. The new one compares the last address list directly under the lock and returns true. If only the relay answer is there, the comparison fails and the thread goes back to sleep until another call is noted. An empty list must not reach back(), so the emptiness test stays in front.

The order inside Note matters. The notification has to come after the call is stored, otherwise a woken waiter could find nothing and sleep again. It also has to come before during_callback runs, because WaitFor is meant to return while a hook is still sleeping. I notify after the inner block has released mutex_, so a woken thread does not immediately block on it. The condition variable lives in the sink, but RemoveListener does not return while a callback for that sink is running on another thread, so a test that removes its sink before the sink goes out of scope also waits out the notification.

One trap is that conditions given to WaitForCalls run with mutex_ held, and std::mutex is not recursive. They must read calls_ directly and not go through Count or Calls, which would lock it again. I say so in a comment at the helper, and keep the helper private so that tests reach it only through WaitFor and WaitForLatest.

RemoveListenerWaitsForARunningCallback polls a separate flag, in_callback, which its hook sets. That flag is no longer needed. A call is recorded inside the callback, so once WaitFor(1) returns, the callback has begun, and the hook's 100 ms sleep still has to pass before callback_done becomes true. The final check on callback_done therefore proves the same thing: a RemoveListener that returned at once would find it false. Should the callback already have finished on a very slow machine, the check passes today as well as afterwards.

TheNameIsCopied calls Calls twice to read one record. A single copy is enough, and with it at hand I can also assert that it holds exactly one call, which follows from one lookup and one registered listener. These tests already exercise the new waiting code from both sides, with answers that arrive before the wait and answers that arrive during it, so I add no separate test for the sink.

@@ -2,6 +2,8 @@
 // callbacks, and the guarantees around RemoveListener and destruction.
 #include <string.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -57,24 +59,39 @@
   // Waits for at least this many calls, so it cannot show that no more came. Tests that need an
   // exact number check the size afterwards.
   bool WaitFor(size_t count) {
-    return WaitUntil([&] { return Count() >= count; });
+    return WaitForCalls([&] { return calls_.size() >= count; });
+  }
+  // Waits until the latest call carries exactly these addresses. They are compared in place, so
+  // waiting does not copy the calls.
+  bool WaitForLatest(const std::vector<uint32_t>& addresses) {
+    return WaitForCalls([&] { return !calls_.empty() && calls_.back().addresses == addresses; });
   }
   // Called inside a callback, on the service's thread.
   std::function<void()> during_callback;
 
  private:
   // The inner block ends the lock before the hook runs. Were it held, Count and Calls would block
-  // the test thread for as long as the hook sleeps. The call is stored first, so WaitFor can
-  // return while the hook is still running.
+  // the test thread for as long as the hook sleeps. The call is stored and announced first, so
+  // WaitFor can return while the hook is still running.
   void Note(const Call& call) {
     {
       std::lock_guard<std::mutex> guard(mutex_);
       calls_.push_back(call);
     }
+    call_noted_.notify_all();
     if (during_callback) during_callback();
+  }
+  // Sleeps until a noted call makes the condition true, for at most the time WaitUntil allows by
+  // default. The condition runs with mutex_ held, so it reads calls_ directly; Count and Calls
+  // would lock mutex_ a second time.
+  bool WaitForCalls(const std::function<bool()>& condition) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return call_noted_.wait_for(lock, std::chrono::milliseconds(5000), condition);
   }
   // Guards calls_ only. The hook is not covered, so tests set it before they register the sink.
   std::mutex mutex_;
+  // Notified after each call is stored.
+  std::condition_variable call_noted_;
   std::vector<Call> calls_;
 };
 
@@ -194,8 +211,10 @@
   // name.
   memset(name, 'x', sizeof name - 1);  // the caller's text is gone
   ASSERT_TRUE(sink.WaitFor(1));
-  ASSERT_TRUE(sink.Calls()[0].success);
-  EXPECT_EQ(sink.Calls()[0].addresses, std::vector<uint32_t>{Address("127.0.0.2")});
+  std::vector<RecordingSink::Call> calls = sink.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_TRUE(calls[0].success);
+  EXPECT_EQ(calls[0].addresses, std::vector<uint32_t>{Address("127.0.0.2")});
   listeners()->RemoveListener(&sink);
 }
 
@@ -213,10 +232,7 @@
   const std::vector<uint32_t> relay = {Address("127.0.0.2"), Address("127.0.0.3")};
   const std::vector<uint32_t> answer = {Address("127.0.0.9")};
   for (RecordingSink* sink : {&first, &second}) {
-    ASSERT_TRUE(WaitUntil([&] {
-      std::vector<RecordingSink::Call> calls = sink->Calls();
-      return !calls.empty() && calls.back().addresses == answer;
-    }));
+    ASSERT_TRUE(sink->WaitForLatest(answer));
     std::vector<RecordingSink::Call> calls = sink->Calls();
     // Were the first sink registered twice, it could get three or four calls, or second.test
     // twice, in which case the check of calls[0] fails.
@@ -248,18 +264,17 @@
 
 TEST_F(HostLookupTest, RemoveListenerWaitsForARunningCallback) {
   RecordingSink sink;
-  std::atomic<bool> in_callback{false};
   std::atomic<bool> callback_done{false};
   sink.during_callback = [&] {
-    in_callback = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     callback_done = true;
   };
   listeners()->AddListener(&sink, 0);
   service()->Lookup("localhost");
   // Without this wait the removal could come before the callback starts, and there would be
-  // nothing to wait for.
-  ASSERT_TRUE(WaitUntil([&] { return in_callback.load(); }));
+  // nothing to wait for. The sink notes the call inside the callback and before the hook, so the
+  // callback has begun once the call is there.
+  ASSERT_TRUE(sink.WaitFor(1));
   listeners()->RemoveListener(&sink);
   // The flag is set only after the 100 ms sleep, so a RemoveListener that returned at once would
   // find it false. Callers depend on this when they destroy a sink right after removing it.
